The rule table test for the soil-table checker says it holds one small pair of tables per rule, but nothing holds it to that. A case can be dropped, or its label can stop matching what it finds, and the test still passes. A table that exists but cannot be read has no way into the cases. Please cover an unreadable KISHITU.TXT there. Make the tests fail when the cases give other rules or severities than the header documents, when a case lacks the rule it is labelled with, or when a case's finding has no message. Scripts rely on these names.

The comment above `Case` promises one small pair of tables per rule, with every finding it gives. `EachRuleOnItsOwnTables` walks whatever `Cases()` returns and compares each summary with that row's own `expected` list. The comparison is strict inside a row, but nothing looks at the set of rows as a whole. The promise in the comment therefore rests on whoever last touched the table.

The gap is easy to see with a deletion. If the `bom` rows disappear, the loop runs fewer times and still passes, because every remaining row still matches itself. The same happens when a rule is added to the checker and to its documentation but nobody writes a row for it. A test that goes quiet in these situations is weak protection for a list that the header calls stable for scripts.

The header `soil_table_check.h` spells out that contract, grouping the rule names under errors, warnings and information. Severity is part of it, since `field-count` stands under both errors and warnings with different meanings. Comparing bare rule names would let one of those two variants vanish unnoticed. I therefore compare pairs of severity and rule, which gives 10 errors, 14 warnings and 5 information entries, 29 in total.

`Summary` already works out the severity letter, but it does so inside its loop and glues the letter to the table and line at once. I want the same letter without the line, so I move that step into `SeverityAndRule`. It returns text such as `E bom`. `Summary` puts the table, a colon, the line and a space in front, so a finding on line 1 of the soil table still reads `S:1 E bom`. The strings in the rows keep their format, and there is one place that maps a severity to its letter.

The second weakness is in the shape of `Case`. Its `soil` and `user` members are optional byte strings, so a row can say that a table has certain bytes or that it is absent. The header's `SoilTableFile` knows a third state, where `exists` is true and `failure` says why the file cannot be read. No row can express that state today, so the `unreadable` rule cannot be part of a complete table.

I considered replacing the two optionals with a variant of absent, bytes and unreadable. It would model the three states more exactly, but it would change the type of both members for the sake of a single row. A trailing `soil_failure` member with a default initializer is smaller. Rows that leave it out keep their meaning, because an empty string means that no failure is simulated.

`CheckCase` then builds the files through `Tables` and, when `soil_failure` is not empty, sets `exists` and `failure` on the soil file. The new row passes `std::nullopt` for the soil bytes, so the file has no contents besides its reason. That is the state I expect `ReadSoilTableFiles` to produce for a file it cannot read. Both tests over the rows go through `CheckCase`, so they cannot build a row's input differently.

For the new row the difference is concrete. With `std::nullopt` for the soil table and `2000,a,,,,` in the user table, the present `Case` can only describe an absent KISHITU.TXT, and the soil finding is then `S:0 I no-table`. With the failure text set, the row expects `S:0 E unreadable`, followed by `U:1 I not-in-soil-table` for the user code that no readable soil table holds. An absent table is information and an unreadable one is an error, so the distinction deserves its own row.

The label needs attention too. Today `rule` is only streamed with a failure, and its comment says so, which means that a label can drift away from what the row demonstrates. I make the leading part of the label meaningful: `RuleOf` takes the text up to the first colon or blank. For `bom (UTF-16)` that gives `bom`, and for a plain label such as `no-table` the search finds neither character, so `substr` returns the whole label.

Each row must then contain at least one finding with that rule. If someone edits the bytes of a `bom` row and updates `expected` so that it lists only `no-final-line-end`, the present loop accepts it. Under the new check the row fails, because no finding carries `bom`. This also rules out a row that expects no findings, so the comment in `Case` that allows an empty list has to change with it.

While the loop holds the report, it also checks that each finding has a non-empty message. The header describes `message` as the text saying what is wrong and what the run will do with it, so an empty one would be useless to a user. I do not pin any wording here, because the rows exist to check rules and lines. The exact texts are better checked in tests written for them.

The completeness check is a separate test, since it makes a statement about the whole table. It collects `SeverityAndRule` for every finding of every row and compares the set with `DocumentedRules` in both directions. A documented pair that no row produces fails, and so does a produced pair that is not documented. I use `ContainerEq` because its failure output names the missing and the unexpected elements, which is clearer than two long sets printed side by side.

I collect the pairs from the reports and not from the `expected` strings. Parsing those strings would only show that the table mentions a rule, whereas the reports show that the checker gives it. The checks run twice per row as a result, but the inputs are a handful of lines in memory, so the cost hardly matters. In exchange, each of the two tests stands on its own and can be run alone.

One limit remains: the list in the test is a copy of a header comment, and no code can compare it with that comment. A rule that the checker gains with neither a row nor a list entry still goes unseen, unless an existing row happens to trigger it. Even so, the copy is useful, since renaming a rule or changing its severity now means editing a list whose comment says that scripts match these names. Nothing here touches the checker, so the whole table should pass against its present behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 using test::Sjis;
 using test::SjisLines;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -43,18 +45,22 @@
 // the struct's raw bytes.
 void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.where; }
 
+// The severity's first letter and the rule: "E bom".
+std::string SeverityAndRule(const TableFinding& f) {
+  // Any severity that is neither error nor warning is printed as I.
+  const char severity = f.severity == TableSeverity::kError     ? 'E'
+                        : f.severity == TableSeverity::kWarning ? 'W'
+                                                                : 'I';
+  return std::string(1, severity) + " " + f.rule;
+}
+
 std::vector<Seen> Summary(const SoilTableReport& report) {
   std::vector<Seen> seen;
   // The pair list lets one loop walk both tables; holding pointers avoids copying either finding
   // vector.
   for (const auto& [table, findings] : {std::pair{"S", &report.soil}, {"U", &report.user}}) {
     for (const TableFinding& f : *findings) {
-      // Any severity that is neither error nor warning is printed as I.
-      const char severity = f.severity == TableSeverity::kError     ? 'E'
-                            : f.severity == TableSeverity::kWarning ? 'W'
-                                                                    : 'I';
-      seen.push_back(
-          {std::string(table) + ":" + std::to_string(f.line) + " " + severity + " " + f.rule});
+      seen.push_back({std::string(table) + ":" + std::to_string(f.line) + " " + SeverityAndRule(f)});
     }
   }
   return seen;
@@ -119,13 +125,30 @@
 
 // One small pair of tables per rule, and every finding it gives (table, line, severity, rule).
 struct Case {
-  // rule is only the label streamed with a failed case; expected uses Summary's format, and an
-  // empty list means a case with no findings.
+  // rule is the label shown with a failed case. Up to its first ':' or ' ' it names the rule the
+  // case is for, which expected, in Summary's format, has to hold.
   const char* rule;
   std::optional<std::string> soil;
   std::optional<std::string> user;
   std::vector<std::string> expected;
+  // When not empty, KISHITU.TXT exists but cannot be read, for this reason; soil is then nullopt.
+  std::u16string soil_failure = {};
 };
+
+// The rule a case's label names.
+std::string RuleOf(const Case& c) {
+  const std::string label = c.rule;
+  return label.substr(0, label.find_first_of(": "));
+}
+
+SoilTableReport CheckCase(const Case& c) {
+  SoilTableFiles files = Tables(c.soil, c.user);
+  if (!c.soil_failure.empty()) {
+    files.soil.exists = true;
+    files.soil.failure = c.soil_failure;
+  }
+  return CheckSoilTables(files);
+}
 
 // Cases whose user table does not matter pass end, a user table holding nothing but the 9000 END
 // line.
@@ -137,6 +160,11 @@
   // neither the 4500 line nor the 5008 and 5011 pair raises anything.
   return {
       {"no-table", std::nullopt, std::nullopt, {"S:0 I no-table", "U:0 I no-table"}},
+      {"unreadable",
+       std::nullopt,
+       SjisLines({"2000,a,,,,"}),
+       {"S:0 E unreadable", "U:1 I not-in-soil-table"},
+       u"アクセスが拒否されました。"},
       {"bom", "\xEF\xBB\xBF" + SjisLines({"5001,礫,a,b,c,d"}), end, {"S:1 E bom"}},
       {"bom (UTF-16)",
        std::string("\xFF\xFE"
@@ -255,15 +283,75 @@
   };
 }
 
-// Each case is checked on its own tables, and its rule label is streamed with any mismatch so that
-// a failure names its case.
+// The rules as soil_table_check.h documents them, each with its severity. Scripts match on these
+// names, so an entry changes only together with that list.
+std::set<std::string> DocumentedRules() {
+  return {
+      "E unreadable",
+      "E bom",
+      "E not-cp932",
+      "E field-count",
+      "E shifted-record",
+      "E incomplete-record",
+      "E bad-code",
+      "E code-two-names",
+      "E code-given-again",
+      "E codes-used-up",
+      "W line-end",
+      "W field-count",
+      "W code-not-four-digits",
+      "W code-not-at-line-start",
+      "W out-of-order",
+      "W next-code-reset",
+      "W after-insert-point",
+      "W would-duplicate",
+      "W name-two-codes",
+      "W paren-in-name",
+      "W comma-in-name",
+      "W empty-name",
+      "W few-codes-left",
+      "W variant-names",
+      "I no-table",
+      "I no-final-line-end",
+      "I blank-line",
+      "I not-in-soil-table",
+      "I not-in-user-table",
+  };
+}
+
+// The soil table's findings, then the user table's.
+std::vector<TableFinding> AllFindings(const SoilTableReport& report) {
+  std::vector<TableFinding> all = report.soil;
+  all.insert(all.end(), report.user.begin(), report.user.end());
+  return all;
+}
+
+// Each case is checked on its own tables, and its rule label is traced so that a failure names its
+// case.
 TEST(SoilTableCheckTest, EachRuleOnItsOwnTables) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.rule);
+    const SoilTableReport report = CheckCase(c);
     std::vector<Seen> expected;
     for (const std::string& e : c.expected) expected.push_back({e});
-    EXPECT_THAT(Summary(CheckSoilTables(Tables(c.soil, c.user))), ElementsAreArray(expected))
-        << c.rule;
+    EXPECT_THAT(Summary(report), ElementsAreArray(expected));
+    bool gives_its_rule = false;
+    for (const TableFinding& f : AllFindings(report)) {
+      gives_its_rule = gives_its_rule || f.rule == RuleOf(c);
+      EXPECT_FALSE(f.message.empty()) << f.rule;
+    }
+    EXPECT_TRUE(gives_its_rule) << "no finding of the rule " << RuleOf(c);
   }
+}
+
+// A documented rule without a case fails here, and so does a finding whose rule or severity is not
+// documented.
+TEST(SoilTableCheckTest, TheCasesGiveTheDocumentedRulesAndNoOther) {
+  std::set<std::string> given;
+  for (const Case& c : Cases()) {
+    for (const TableFinding& f : AllFindings(CheckCase(c))) given.insert(SeverityAndRule(f));
+  }
+  EXPECT_THAT(given, ContainerEq(DocumentedRules()));
 }
 
 // The first line has seven fields, so its seventh field and the next line's first five form one
